A host may describe a key only by its character, with no virtual code. The editor passes that character on exactly as the host sent it. The toolkit, however, expects typed characters in lower case, and a virtual code for keys that type nothing. So a shifted letter arrives as a capital, and Backspace, Tab, Return or Escape sent as a control character arrives without its code. Such keys should reach the views in the form the toolkit documents. Keys that already carry a virtual code, and control characters sent with Control or Command held, should arrive as they do now.

`toolkitKeyOf` turns the host's `VstKeyCode` into the toolkit's `CKeyCode` by copying `character`, `virt` and `modifier` unchanged. That is right for the two numeric fields, because the assertions above it check that the virtual codes and modifier bits have the same numbering. It is not enough for the character. The toolkit's key header says that `character` is the character typed, in lower case, and that `virt` names the keys that type none. The host's structure promises neither, so a key described by its character alone can break both halves of that rule.

Two inputs show the gap. A shifted letter sent as `{'A', 0, MODIFIER_SHIFT}` comes out today with `character` still `'A'`, so a view that compares against `'a'`, as the toolkit's rule invites it to, probably misses it. A Return sent as `{'\r', 0, 0}` comes out as character 13 with `virt` 0, so a view that looks for `kVKeyReturn` probably ignores it. With the new conversion the first becomes `'a'` with the shift bit kept, and the second becomes character 0 with `virt` equal to `kVKeyReturn`, which is 4.

The conversion function is the right place for this. The shell forwards the host's key-down and key-up requests to the editor and reports 1 or 0 back, and a rule applied during conversion treats the two directions alike. That helps with letters: if Shift is released first, a host may report a press of `'A'` and a release of `'a'`, and both now name the same key. Teaching each view to accept several spellings would spread a quirk of the host interface through a toolkit that is meant to know nothing about it.

A key that already has a nonzero `virt` must pass through untouched. The host has said which key it is, and the character beside it may be there for its own reasons. So the conversion starts with the plain copy and returns it at once in that case. The character is interpreted only when there is no virtual code, and a Return sent as `{'\r', VKEY_RETURN, 0}` keeps both of its fields.

Control characters are ambiguous when a command key is held. Value 8 is Backspace, but it is also the traditional encoding of Control with H, and 9, 13 and 27 have similar doubles. If the modifier has `kModifierControl` or `kModifierCommand` set, I leave the control character alone, because guessing could turn a shortcut into a Backspace or an Escape. Shift and Alternate do not create that ambiguity, so Shift with Tab still becomes `kVKeyTab` with its shift bit, which a view needs to tell the two directions apart.

The set of translated control characters stays small: backspace, tab, carriage return, line feed and escape, with both line endings meaning Return. I leave out 127, since some systems use it for Backspace and others for Delete, and a wrong choice would be worse than none. Space also stays a character, because it does type something and the toolkit's rule puts it in `character`. For letters I map only `'A'` to `'Z'` with arithmetic; a library function such as `std::tolower` depends on the locale and is undefined for values outside its range, while the host's field is a full 32-bit integer.

The translation now relies on `kVKeyTab` and `kVKeyEscape` as well, so the numbering assertion should name them beside Backspace and Return. The comment above it opens by describing the conversion, although what follows is the numbering check, so that description belongs at the function itself.

The function sits in a place a test program probably cannot call directly, so I make it `constexpr` and pin its cases with a `static_assert`, as the numbering already is. The cases worth fixing are the shifted letter, a lower-case letter, Return, Tab with Shift, value 8 with Control held, and a Return that already has its virtual code. Each check also requires the modifier to come through unchanged. A test through the editor could additionally confirm that a focused view receives the translated key.

@@ -25,12 +25,13 @@
 // A resize walk that would grow a window by more than this has left the host's own frames.
 constexpr int32_t kMaxChainGrowth = 80;
 
-// The host's key in the toolkit's key code. The virtual codes and modifier bits are numbered
-// alike, checked here where both declarations meet.
+// The virtual codes and modifier bits of the host's keys and the toolkit's are numbered alike,
+// checked here where both declarations meet.
 constexpr bool sameCode(int toolkitCode, int interfaceCode) {
   return toolkitCode == interfaceCode;
 }
-static_assert(sameCode(kVKeyBack, VKEY_BACK) && sameCode(kVKeyReturn, VKEY_RETURN) &&
+static_assert(sameCode(kVKeyBack, VKEY_BACK) && sameCode(kVKeyTab, VKEY_TAB) &&
+                  sameCode(kVKeyReturn, VKEY_RETURN) && sameCode(kVKeyEscape, VKEY_ESCAPE) &&
                   sameCode(kVKeyEnter, VKEY_ENTER) && sameCode(kVKeyNumpad0, VKEY_NUMPAD0) &&
                   sameCode(kVKeyF1, VKEY_F1) && sameCode(kVKeyEquals, VKEY_EQUALS),
               "virtual key numbering");
@@ -40,9 +41,45 @@
                   sameCode(kModifierControl, MODIFIER_CONTROL),
               "modifier bits");
 
-CKeyCode toolkitKeyOf(const VstKeyCode& key) {
-  return CKeyCode{key.character, key.virt, key.modifier};
-}
+// The virtual code of the key a control character stands for; 0 for any other character.
+constexpr unsigned char virtualKeyOfCharacter(int32_t character) {
+  switch (character) {
+  case '\b': return kVKeyBack;
+  case '\t': return kVKeyTab;
+  case '\r':
+  case '\n': return kVKeyReturn;
+  case 0x1b: return kVKeyEscape;
+  default: return 0;
+  }
+}
+
+// The host's key in the toolkit's key code. A key the host names by its character alone takes
+// the toolkit's form: letters in lower case, keys that type nothing by their virtual code.
+constexpr CKeyCode toolkitKeyOf(const VstKeyCode& key) {
+  CKeyCode result{key.character, key.virt, key.modifier};
+  if (key.virt != 0) return result;
+  if (key.character >= 'A' && key.character <= 'Z') result.character += 'a' - 'A';
+  // With Control or Command held a control character may mean a letter (8 is Control+H too).
+  if ((key.modifier & (kModifierControl | kModifierCommand)) != 0) return result;
+  const unsigned char virt = virtualKeyOfCharacter(key.character);
+  if (virt != 0) {
+    result.character = 0;
+    result.virt = virt;
+  }
+  return result;
+}
+
+constexpr bool convertsTo(const VstKeyCode& key, int32_t character, int virt) {
+  const CKeyCode result = toolkitKeyOf(key);
+  return result.character == character && result.virt == virt && result.modifier == key.modifier;
+}
+static_assert(convertsTo(VstKeyCode{'A', 0, MODIFIER_SHIFT}, 'a', 0) &&
+                  convertsTo(VstKeyCode{'a', 0, 0}, 'a', 0) &&
+                  convertsTo(VstKeyCode{'\r', 0, 0}, 0, kVKeyReturn) &&
+                  convertsTo(VstKeyCode{'\t', 0, MODIFIER_SHIFT}, 0, kVKeyTab) &&
+                  convertsTo(VstKeyCode{'\b', 0, MODIFIER_CONTROL}, '\b', 0) &&
+                  convertsTo(VstKeyCode{'\r', VKEY_RETURN, 0}, '\r', kVKeyReturn),
+              "key conversion");
 
 } // namespace
 
